A box that offers 中断, 重试 and 忽略 cannot be dismissed from the keyboard: Escape does nothing, and neither does closing the window, although the other button sets react to both. The operator has to pick a button and gets no hint why the usual way out fails. Dismissing such a box should answer Abort, and its buttons should stay in their present order. The captions, order, roles and Escape answer of each button set should also be described together, so that a set cannot be half defined. The other sets must answer as they do today.

The real message box is built in the second half of ShowWithDefault. It walks over the pairs from ButtonsOf, gives each button a role, stores the button's answer in a map and runs the dialog. The role is worked out inside the loop: Cancel and No get RejectRole, and every other answer gets AcceptRole. The comment there says that Escape or closing the box maps to the reject buttons, and that holds only for sets that contain one.

QMessageBox has its own rule for Escape when no escape button is named. It takes the only button if there is just one, or the only button with a reject or no role. If neither applies, it finds no escape button, and then it ignores both the Escape key and the request to close the window. Nothing in the present loop calls setEscapeButton, so the result depends entirely on that rule.

For four of the five sets the rule gives a sensible result. Ok and Yes have a single button, so Escape presses it. OkCancel and YesNo each have exactly one RejectRole button, so Escape gives Cancel or No. AbortRetryIgnore has three buttons, and all of them have AcceptRole, because none of its answers is Cancel or No. Qt has nothing to choose from there, so the box stays open whatever the operator does, short of choosing a button.

Take Show with MessageButtons::AbortRetryIgnore as the first example. FirstAnswerOf gives Abort, so 中断[&A] becomes the default button and Enter returns MessageAnswer::Abort. Escape in the same box returns nothing, because the dialog ignores the key and exec keeps running. Under the new lines the set names Abort as its dismissal, the loop passes that button to setEscapeButton, and Escape returns MessageAnswer::Abort.

Abort is the right answer to give here. Retry would repeat a step that the operator wants to get away from, and Ignore would carry on past a problem that nobody has accepted. Abort is also the nearest equivalent of Cancel in this set, and it is already what Enter gives when the caller names no default. An operator who presses Escape by reflex therefore stops the work, which is easier to recover from than silently going on.

The shortest way would be to add Abort to the condition that hands out RejectRole. I decide against it because the role does more than mark the escape button: the platform's style also uses it to place the buttons. In the Windows layout reject buttons come after accept buttons, so 中断 would move from the first place to the last. Naming the escape button explicitly leaves the roles, and with them the positions, alone.

One more condition in the loop would also cure the symptom, but it would leave three places that know about button sets. Today FirstAnswerOf knows which button comes first, ButtonsOf knows the captions and the order, and the loop knows the roles. Those facts describe the same thing, and the missing Escape answer is easy to overlook precisely because no single place asks for it. I prefer to describe a set once and let the dialog code follow that description.

So I introduce two small structures. Choice holds the caption, the answer and the role of one button, and ButtonSet holds the choices together with the dismissal answer. ButtonSetOf replaces ButtonsOf and fills both for each MessageButtons value. FirstAnswerOf disappears, because the first answer follows from the order of the choices, and ButtonSet can report it through First. Show then asks the set instead of keeping a second switch in step with the first.

I state the dismissal for all five sets, even where Qt would find the same button alone. For Ok it is Ok, for OkCancel it is Cancel, for Yes it is Yes and for YesNo it is No, which is exactly what Qt's rule selects now. Being explicit costs one value per set, and a reader no longer has to know the rule to tell what Escape does. It also means that a later change of a role cannot quietly change the Escape answer.

The second example is a YesNo question asked through ShowWithDefault with No as the default, the form that suits an action that cannot be undone. At present 是[&Y] gets AcceptRole, 否[&N] gets RejectRole and becomes the default, and both Enter and Escape return MessageAnswer::No. Under the new lines the roles come from the set with the same values, the default comparison is the same, and No is also the named dismissal. Both keys still return No.

The default and the dismissal remain independent of each other. If a caller asks for AbortRetryIgnore with Retry as the default, Enter returns Retry and Escape returns Abort. That is why the two comparisons in the loop are separate conditions and not branches of one. For Abort as the default both conditions hold for the same button, which Qt allows, since a button can be the default and the escape button at once.

MessageAnswer::Closed keeps its place as the fallback after exec. If clickedButton returns a null pointer, the lookup in the map fails and Closed is returned, as now. With an escape button in every set, an operator cannot produce that by dismissing a box, so it is left for cases such as the application quitting while the box is open. A MessageButtons value outside the enumerators still gives an empty set, and First then answers Closed, just as FirstAnswerOf does at its end. The comment beside the lookup should say when Closed can occur.

Callers need no change, because the signatures of Show and ShowWithDefault stay as they are. The interface tests script their answers, and the scripted path builds no QMessageBox, so Escape plays no part there. The only value that path probably takes from this area is the default answer, and First gives the same one for every set: Ok for Ok and OkCancel, Yes for Yes and YesNo, and Abort for AbortRetryIgnore.

A test of the new behaviour has to run a real box, so it must stop scripting first. It can start a single-shot timer that sends Escape to the active modal widget, call Show with AbortRetryIgnore and expect MessageAnswer::Abort. The same steps with the other four sets should give Ok, Cancel, Yes and No, which pins down that they are unaffected. One more case with Retry as the default should check that Enter gives Retry while Escape gives Abort. Such a test needs a time limit, because a box that ignores Escape would otherwise block the run.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes with Chinese titles and buttons, or, in test mode, records
  * them and answers from a script. Show picks the box's first button as default and hands over to
- * ShowWithDefault, which either records and scripts or builds a real QMessageBox. Script,
+ * ShowWithDefault, which either records and scripts or builds a real QMessageBox. The captions,
+ * order, roles and Escape answer of each set of buttons stand together in ButtonSetOf. Script,
  * StopScripting, WhileShown and the history share the file-level state below. WhileShown must come
  * after Script, because Script resets the reader.
  */
@@ -23,21 +24,27 @@
 std::function<void(const MessageBoxes::Shown&)> whileShown;
 std::vector<MessageBoxes::Shown> history;
 
-// The answer Enter gives when the caller names none: the leftmost button of each set, e.g. Abort
-// for abort/retry/ignore.
-MessageAnswer FirstAnswerOf(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel:
-        return MessageAnswer::Ok;
-    case MessageButtons::Yes:
-    case MessageButtons::YesNo:
-        return MessageAnswer::Yes;
-    case MessageButtons::AbortRetryIgnore:
-        return MessageAnswer::Abort;
+// One button of a box. The platform's style places the button by its role.
+struct Choice {
+    QString label;
+    MessageAnswer answer;
+    QMessageBox::ButtonRole role;
+};
+
+// What a box has to know about its buttons.
+struct ButtonSet {
+    // In the order in which the box adds them.
+    std::vector<Choice> choices;
+    // The answer of Escape and of closing the box, always one of the choices. It is named for every
+    // set because Qt finds an escape button by itself only if the set has a single button or a
+    // single reject button; otherwise it ignores Escape.
+    MessageAnswer dismissal = MessageAnswer::Closed;
+
+    // The answer Enter gives when the caller names none, e.g. Abort for abort/retry/ignore.
+    MessageAnswer First() const {
+        return choices.empty() ? MessageAnswer::Closed : choices.front().answer;
     }
-    return MessageAnswer::Closed;
-}
+};
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -55,20 +62,27 @@
     return QMessageBox::NoIcon;
 }
 
-std::vector<std::pair<QString, MessageAnswer>> ButtonsOf(MessageButtons buttons) {
+ButtonSet ButtonSetOf(MessageButtons buttons) {
+    constexpr auto accept = QMessageBox::AcceptRole;
+    constexpr auto reject = QMessageBox::RejectRole;
     switch (buttons) {
     case MessageButtons::Ok:
-        return {{"确定", MessageAnswer::Ok}};
+        return {{{"确定", MessageAnswer::Ok, accept}}, MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-        return {{"确定", MessageAnswer::Ok}, {"取消", MessageAnswer::Cancel}};
+        return {{{"确定", MessageAnswer::Ok, accept}, {"取消", MessageAnswer::Cancel, reject}},
+                MessageAnswer::Cancel};
     case MessageButtons::Yes:
-        return {{"是[&Y]", MessageAnswer::Yes}};
+        return {{{"是[&Y]", MessageAnswer::Yes, accept}}, MessageAnswer::Yes};
     case MessageButtons::YesNo:
-        return {{"是[&Y]", MessageAnswer::Yes}, {"否[&N]", MessageAnswer::No}};
+        return {{{"是[&Y]", MessageAnswer::Yes, accept}, {"否[&N]", MessageAnswer::No, reject}},
+                MessageAnswer::No};
     case MessageButtons::AbortRetryIgnore:
-        return {{"中断[&A]", MessageAnswer::Abort},
-                {"重试[&R]", MessageAnswer::Retry},
-                {"忽略[&I]", MessageAnswer::Ignore}};
+        // Abort is the dismissal but no reject button: that role would move it away from the
+        // first place in some styles.
+        return {{{"中断[&A]", MessageAnswer::Abort, accept},
+                 {"重试[&R]", MessageAnswer::Retry, accept},
+                 {"忽略[&I]", MessageAnswer::Ignore, accept}},
+                MessageAnswer::Abort};
     }
     return {};
 }
@@ -93,7 +107,7 @@
 
 MessageAnswer MessageBoxes::Show(QWidget* parent, MessageKind kind, const QString& text,
                                  MessageButtons buttons, const QString& caption) {
-    return ShowWithDefault(parent, kind, text, buttons, FirstAnswerOf(buttons), caption);
+    return ShowWithDefault(parent, kind, text, buttons, ButtonSetOf(buttons).First(), caption);
 }
 
 MessageAnswer MessageBoxes::ShowWithDefault(QWidget* parent, MessageKind kind, const QString& text,
@@ -118,22 +132,23 @@
     }
     QMessageBox box(IconOf(kind), title, text, QMessageBox::NoButton, parent);
     std::map<QAbstractButton*, MessageAnswer> answers;
-    for (const auto& [label, answer] : ButtonsOf(buttons)) {
-        // Cancel and No are reject buttons, so Escape or closing the box maps to them; every other
-        // answer accepts.
-        const auto role = answer == MessageAnswer::Cancel || answer == MessageAnswer::No
-                              ? QMessageBox::RejectRole
-                              : QMessageBox::AcceptRole;
-        QPushButton* button = box.addButton(label, role);
-        answers[button] = answer;
-        if (answer == defaultAnswer) {
+    const ButtonSet set = ButtonSetOf(buttons);
+    for (const Choice& choice : set.choices) {
+        QPushButton* button = box.addButton(choice.label, choice.role);
+        answers[button] = choice.answer;
+        // One button may be both, e.g. No in a question whose safe answer is the default.
+        if (choice.answer == defaultAnswer) {
             box.setDefaultButton(button);
+        }
+        if (choice.answer == set.dismissal) {
+            box.setEscapeButton(button);
         }
     }
     box.exec();
     const auto found = answers.find(box.clickedButton());
-    // The map links each added button to its answer; a box ended without one of them reports
-    // Closed.
+    // The map links each added button to its answer. Escape and closing the box count as the
+    // dismissal button, so Closed is left for a box that ends without any of them, e.g. because
+    // the application quits.
     return found == answers.end() ? MessageAnswer::Closed : found->second;
 }
 
